The demo fill is meant to give the same company for the same seed, but the three parts of a customer's name are drawn inside the arguments of a single call. C++ leaves that order open, so two compilers can name the same customers differently. Make each name depend on the seed alone, with its parts drawn in reading order. Names may change once on some compilers; all other data for a seed must stay as it is. Also separate the filling of customers, items and invoices, which now share one long function, so that the order of the draws is easy to follow.

PreencheEmpresaDemo starts one std::mt19937 from semente and takes every random choice from it through the lambda ao. The whole data set therefore depends on the sequence of calls to ao. The caller gives each company its own seed by counting up, so the seed is the identity of a demo company, and the same seed ought to mean the same rows wherever the program is built.

The comment on ao shows that somebody cared about this. It uses a plain remainder instead of std::uniform_int_distribution, because that distribution may differ between standard libraries, while the mt19937 engine is fully specified. That leaves the compiler as the other source of variation, and the customer name falls into that trap.

The name is built with one call to arg whose three arguments each contain a call to ao: two surnames and a company form. The language doesn't fix the order in which function arguments are evaluated. C++17 only guarantees that they do not interleave. Compilers do differ here, and some commonly go left to right while others go right to left, so the first number from the generator may become the first surname or the form.

A worked example makes this concrete. Suppose the generator's next three outputs are 12, 25 and 31, and, to keep the arithmetic easy, that there are ten surnames and four forms. Evaluated left to right, the present call picks surname 12 % 10 = 2, surname 25 % 10 = 5 and form 31 % 4 = 3. Evaluated right to left, it picks form 12 % 4 = 0, second surname 25 % 10 = 5 and first surname 31 % 10 = 1. The same seed gives two different customers.

With the new lines, primeiro, segundo and forma are each initialised in their own statement, in that order. The outputs 12, 25 and 31 then give positions 2, 5 and 3 under every conforming compiler. arg receives three values that are already settled, so its evaluation order no longer matters.

The damage today is limited to the names. Whatever the order, exactly three outputs are consumed, so the generator is in the same state afterwards. If the next output is 20000000, the tax number is 5 followed by 10000000 + 20000000 % 89999999, which is 530000000, both now and with the new lines. This is why I can fix the names without disturbing anything drawn later. The price is that a compiler which now evaluates right to left will show different customer names once.

I also checked the other places that look similar. The chained Liga calls for the customer and the date, and for the quantity and the item, each hold a draw. Since C++17 the object expression of a member call is evaluated before the arguments of that call, so those chains are ordered. The code uses std::size, so it is built as C++17 at least. These draws are safe today, but a reader has to know a fine rule of the language to see it, and the name shows how easily a nearby form goes wrong.

For that reason I apply one rule to the whole fill: each draw gets its own statement and a name, and the statements that bind parameters only use those names. The alternative is to hoist just the three name draws and leave the rest. That fixes the bug, but the next person who adds a column finds draws inside binding calls everywhere and copies the pattern. The opening comment already warns that reordering draws changes the data, so it is the right place to state the rule.

The lambda becomes a small class, Sorteio, that owns the generator. Abaixo keeps the exact remainder of ao, together with the comment that explains it. Entre takes both ends of a range, so the limits can be read directly instead of being worked out from an offset and a count. Um picks an entry from a list, which replaces the repeated indexing by size. I don't consider a separate generator per table, although it would isolate the tables from each other, because it would change prices, invoices and lines for every seed.

The conversion to Entre is where an off-by-one could slip in, so I check each range. The customer count 6 + ao(5) becomes Entre(6, 10), which again takes a remainder by 5. The tax number becomes Entre(10000000, 99999998), whose width is 89999999 as before. The invoice count 10 + ao(11) becomes Entre(10, 20), and the lines per invoice become Entre(1, 4). The quantity is Entre(1, 5), and the customer and item ids run from 1 to their counts. The divisors are all unchanged, so the results are too.

The price needs a little more care, because it is floating point and later truncated to whole cents. I keep the expression 0.95 + n / 100.0 as it is and only take the draw out of it into percentos. Rewriting it as, say, (95 + n) / 100.0 could move a product across a cent boundary and change a stored price, which nobody wants from this work.

The second half of the work is the length of the function. Customers, items and invoices share nothing but the connection, the generator and two counts, so each becomes a function in the unnamed namespace. PreencheClientes and PreencheArtigos return the number of rows they made, which is also the highest id, and PreencheFacturas receives both numbers because its draws depend on them. Sorteio is passed by reference. A copy would replay the same outputs in the next table, so the reference is essential.

PreencheEmpresaDemo keeps its signature and what surrounds the fill: it opens the transaction, creates the tables in the same order, runs the three steps and confirms. The steps open no transaction of their own, so an error in any of them still leaves through the same Transaccao before Confirma. Within an invoice I now draw the number of lines before the invoice row is inserted rather than after. The insert uses no random number, so that draw keeps its place in the sequence, straight after the status.

A test should fill two databases from the same seed and compare every table, for both schema variants. That alone cannot catch the name bug, since one build always agrees with itself. A fixed seed with its expected customer names written out, run under more than one compiler, does pin it down. For the same seed it is also worth pinning the tax numbers, prices, dates and invoice lines, as these must match what the present code gives.

@@ -2,8 +2,9 @@
  * Creates a small sales schema in a company database and fills it with customers, items and
  * invoices, in that order, since invoices draw on the other two. Every random choice comes from
  * one generator started with the seed, so adding, removing or reordering a draw changes all the
- * data drawn after it. The schema variant decides whether items have a category, which the example
- * script relies on.
+ * data drawn after it. Each draw is made in a statement of its own, never beside another among the
+ * arguments of a call, as C++ leaves the order of those open. The schema variant decides whether
+ * items have a category, which the example script relies on.
  */
 #include "platform/admin/DadosDemo.h"
 
@@ -15,6 +16,26 @@
 namespace orv::admin {
 
 namespace {
+
+// The random choices of one company, all from one generator. Pass it by reference: a copy would
+// repeat the same draws.
+class Sorteio {
+public:
+    explicit Sorteio(int semente) : mGerador(static_cast<std::mt19937::result_type>(semente)) {}
+
+    // A number from 0 to n - 1; n must be above zero. The plain remainder doesn't depend on the
+    // standard library, as std::uniform_int_distribution would.
+    int Abaixo(int n) { return static_cast<int>(mGerador() % static_cast<unsigned>(n)); }
+
+    // A number from minimo to maximo, both included.
+    int Entre(int minimo, int maximo) { return minimo + Abaixo(maximo - minimo + 1); }
+
+    // One entry of a list, which must not be empty.
+    const QString& Um(const QStringList& lista) { return lista[Abaixo(static_cast<int>(lista.size()))]; }
+
+private:
+    std::mt19937 mGerador;
+};
 
 constexpr const char* kClientes = R"sql(
 CREATE TABLE customers (
@@ -92,38 +113,34 @@
     {"Installation", "Services", 120.00},    {"Annual maintenance", "Services", 480.00},
 };
 
-}  // namespace
-
-// Expects a database without these tables, as CREATE TABLE fails on one that exists. Tables and
-// rows are confirmed together at the end.
-void PreencheEmpresaDemo(BdSqlite& bd, int semente, EsquemaDemo esquema)
-{
-    std::mt19937 gerador(static_cast<std::mt19937::result_type>(semente));
-    // A number from 0 to n - 1; n must be above zero. The plain remainder doesn't depend on the
-    // standard library, as std::uniform_int_distribution would.
-    auto ao = [&](int n) { return static_cast<int>(gerador() % static_cast<unsigned>(n)); };
-    const bool antigo = esquema == EsquemaDemo::Antigo;
-
-    Transaccao t(bd);
-    bd.Executa(kClientes);
-    bd.Executa(antigo ? kArtigosAntigo : kArtigosActual);
-    bd.Executa(kFacturas);
-
-    const int clientes = 6 + ao(5);
+// Returns the number of customers, whose ids run from 1 to it.
+int PreencheClientes(BdSqlite& bd, Sorteio& sorteio)
+{
+    const int clientes = sorteio.Entre(6, 10);
     for (int c = 1; c <= clientes; ++c) {
-        const QString nome = QStringLiteral("%1 %2, %3")
-                                 .arg(kApelidos[ao(kApelidos.size())], kApelidos[ao(kApelidos.size())], kFormas[ao(kFormas.size())]);
+        const QString& primeiro = sorteio.Um(kApelidos);
+        const QString& segundo = sorteio.Um(kApelidos);
+        const QString& forma = sorteio.Um(kFormas);
+        // Always eight digits, so the VAT number has nine with the leading 5.
+        const int fiscal = sorteio.Entre(10000000, 99999998);
+        const QString& cidade = sorteio.Um(kCidades);
+        const QString nome = QStringLiteral("%1 %2, %3").arg(primeiro, segundo, forma);
         Instrucao i(bd, "INSERT INTO customers (id, code, name, vat_number, city, email) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
         i.Liga(1, int64_t{c}).Liga(2, QStringLiteral("C%1").arg(c, 4, 10, QLatin1Char('0'))).Liga(3, nome);
-        // The draw gives 10000000 to 99999998, so the number has nine digits with the leading 5.
-        i.Liga(4, QStringLiteral("5%1").arg(10000000 + ao(89999999), 8, 10, QLatin1Char('0')));
-        i.Liga(5, kCidades[ao(kCidades.size())]);
+        i.Liga(4, QStringLiteral("5%1").arg(fiscal, 8, 10, QLatin1Char('0'))).Liga(5, cidade);
         i.Liga(6, QStringLiteral("geral%1@example.com").arg(c)).Executa();
     }
+    return clientes;
+}
+
+// Returns the number of items, whose ids run from 1 to it.
+int PreencheArtigos(BdSqlite& bd, Sorteio& sorteio, bool antigo)
+{
     const int artigos = static_cast<int>(std::size(kArtigos));
     for (int a = 0; a < artigos; ++a) {
         // Each company has its own prices, within a few percent of the list.
-        const double preco = kArtigos[a].preco * (0.95 + ao(11) / 100.0);
+        const int percentos = sorteio.Abaixo(11);
+        const double preco = kArtigos[a].preco * (0.95 + percentos / 100.0);
         // The price is bound in whole hundredths and divided by 100.0, a real number, so the cents
         // are kept.
         Instrucao i(bd, antigo ? "INSERT INTO items (id, code, description, price) VALUES (?1, ?2, ?3, round(?4 / 100.0, 2))"
@@ -137,24 +154,56 @@
         if (!antigo) i.Liga(5, QString::fromUtf8(kArtigos[a].categoria));
         i.Executa();
     }
-    const int facturas = 10 + ao(11);
+    return artigos;
+}
+
+// Fills the invoices and their lines, drawing on customers 1 to `clientes` and items 1 to
+// `artigos`.
+void PreencheFacturas(BdSqlite& bd, Sorteio& sorteio, int clientes, int artigos)
+{
+    const int facturas = sorteio.Entre(10, 20);
     const QDate inicio(2025, 1, 2);
     for (int f = 1; f <= facturas; ++f) {
+        const int cliente = sorteio.Entre(1, clientes);
+        // Each invoice falls in its own nine days (the first 9 to 17 days after the start, the
+        // second 18 to 26), so dates rise with the numbers.
+        const QDate emissao = inicio.addDays(f * 9 + sorteio.Abaixo(9));
+        const bool paga = sorteio.Abaixo(6) == 0;
+        const int linhas = sorteio.Entre(1, 4);
         Instrucao i(bd, "INSERT INTO invoices (id, number, customer_id, issued_on, status) VALUES (?1, ?2, ?3, ?4, ?5)");
         i.Liga(1, int64_t{f}).Liga(2, QStringLiteral("FT 2025/%1").arg(f));
-        // Each invoice falls in its own nine days (the first 9 to 17 days after the start, the
-        // second 18 to 26), so dates rise with the numbers.
-        i.Liga(3, int64_t{1 + ao(clientes)}).Liga(4, inicio.addDays(f * 9 + ao(9)).toString(Qt::ISODate));
-        i.Liga(5, ao(6) == 0 ? QStringLiteral("paid") : QStringLiteral("issued")).Executa();
-        const int linhas = 1 + ao(4);
+        i.Liga(3, int64_t{cliente}).Liga(4, emissao.toString(Qt::ISODate));
+        i.Liga(5, paga ? QStringLiteral("paid") : QStringLiteral("issued")).Executa();
         for (int l = 1; l <= linhas; ++l) {
+            const int quantidade = sorteio.Entre(1, 5);
+            const int artigo = sorteio.Entre(1, artigos);
             // The unit price is copied from this company's own item. An id not in items would
             // insert no line and raise nothing, so the draw stays within 1 to the number of items.
             Instrucao li(bd, "INSERT INTO invoice_lines (invoice_id, line, item_id, quantity, unit_price) "
                              "SELECT ?1, ?2, id, ?3, price FROM items WHERE id = ?4");
-            li.Liga(1, int64_t{f}).Liga(2, int64_t{l}).Liga(3, int64_t{1 + ao(5)}).Liga(4, int64_t{1 + ao(artigos)}).Executa();
+            li.Liga(1, int64_t{f}).Liga(2, int64_t{l}).Liga(3, int64_t{quantidade}).Liga(4, int64_t{artigo}).Executa();
         }
     }
+}
+
+}  // namespace
+
+// Expects a database without these tables, as CREATE TABLE fails on one that exists. Tables and
+// rows are confirmed together at the end.
+void PreencheEmpresaDemo(BdSqlite& bd, int semente, EsquemaDemo esquema)
+{
+    Sorteio sorteio(semente);
+    const bool antigo = esquema == EsquemaDemo::Antigo;
+
+    Transaccao t(bd);
+    bd.Executa(kClientes);
+    bd.Executa(antigo ? kArtigosAntigo : kArtigosActual);
+    bd.Executa(kFacturas);
+
+    // The steps share the generator, so their order is part of what a seed gives.
+    const int clientes = PreencheClientes(bd, sorteio);
+    const int artigos = PreencheArtigos(bd, sorteio, antigo);
+    PreencheFacturas(bd, sorteio, clientes, artigos);
     t.Confirma();
 }
 
